A pupil who types words into the gaps has to go back to the mouse for each one, because only a click on a gap moves the typing box. Changing gaps also throws away a half-typed word. In the typing box, let the Down and Up arrows go to the next and previous gap still waiting for a typed word, wrapping round at the ends, and let Escape close the box. A word left unfinished by an arrow should be there when its gap is next opened. After arrow use, a right answer should lead on to the next such gap. Mouse-only play stays as it is.

The typing box opens in one place only, the left-button branch of pica_MouseUp. It moves fraEcrire under the gap, stores the index in CaseEcrite_, gives txtMot the focus and empties it. The only keyboard event wired for txtMot is KeyPress, which goes to txtMot_KeyPress. Nothing listens to KeyDown, so the arrows have no effect on which gap is being answered.

For a text with several words to type, this means going from mouse to keyboard and back for every word. After a right answer, txtMot_KeyPress shows the word image, hides fraEcrire and counts the word. If that was not the last one, the pupil has to click again. The call txtMot.setText({}) adds a second annoyance: a pupil who hesitates, looks at another gap and comes back finds the box empty.

Take six gaps whose CodeMot values are 0, 5, 0, 7, 0 and 3, all still visible. The box is on gap 2 and holds "mai". Today Down does nothing, and the pupil has to click gap 4, where the box opens empty. Clicking gap 2 again also opens it empty, so "mai" has to be typed again.

With the new keys, Down looks first at gap 3, whose code 7 is positive, and passes over it. It stops at gap 4, and "mai" is kept for gap 2. Up from gap 4 passes over gap 3 again and opens gap 2 with "mai" in it. Up from gap 0 wraps round to gap 5, rejects its code 3 and also stops at gap 4.

The test for a candidate gap has to agree with what a click accepts. pica_MouseUp returns for any code above 0, so trouVoisin takes a gap only when its code is at most 0. It also requires picA to be visible. A filled gap is hidden by montreImage as far as I know the program, and that is what keeps answered and given words out of the search. The search makes at most P − 1 steps, and adding P before the modulo keeps the index from going negative when it moves backwards. If no other gap qualifies, it returns the starting index, and the arrow then leaves the box and its text alone.

I want the keyboard to go through pica_MouseUp instead of copying its body. That method already checks the button and the code, places the box, brings it to the front and sets the focus. A second version of those steps would drift from the first as soon as someone changes where the box stands. It is public in the class, so a small function in the anonymous namespace can call it with kBoutonGauche. The class declaration, which I want to leave alone, needs no new method.

Leaving the declaration alone also decides where the state lives. Every control has a public Tag string, so the unfinished word goes into the Tag of its own gap, and a non-empty Tag on fraEcrire records that the arrows brought the box to where it is. A map captured in the lambda would also hold the words, but pica_MouseUp and txtMot_KeyPress could not read it. I know of no other use of Tag on these controls, though a quick search of the frame class should confirm that.

The kept word is read when the gap opens and cleared from the Tag straight away. Without that clearing, a pupil could come back to "mai", change it, close the box, and later find the old "mai" again. Once the gap is open, the text belongs to txtMot, and only another arrow stores it. Closing the box, or clicking another gap, therefore drops the text as it does today. A click on a gap that was left by an arrow does show the kept word, which is the one difference a mouse click can meet, and only after an arrow has been used. I also put the caret at the end of the restored text, so that typing continues the word.

Moving on after a right answer needs more care. Always reopening the box would be simpler, but a pupil who clicked a gap expects the box to go away after the answer, and it may cover words of the heap. The existing tests also open gaps with pica_MouseUp and answer through txtMot_KeyPress, so that sequence has to keep ending with the box closed. For this reason pica_MouseUp clears the Tag of fraEcrire on every opening, and ouvreAuClavier sets it again after the call. Only a box brought by an arrow then leads on.

In the same example, suppose the pupil reaches gap 4 with Down and types the right word. montreImage fills gap 4 and the box is hidden, as now. If that is not the last word, the search goes forward from 4, rejects gap 5 and opens gap 0. Had gap 4 been clicked, the Tag would be empty and the method would stop with the box closed. When the count reaches NbATrouver, trouvé() runs and the method returns at once, so no box can open over the end message.

Escape calls fraEcrire_Click, which only hides fraEcrire, so the key and a click on the frame give the same result. I handle it in KeyDown beside the arrows, because the arrows produce no character and KeyPress would never see them. The platform documents KeyDown codes as virtual-key codes, so the values are 27, 38 and 40. A handled key is set to 0 so that the text box does not act on it as well. Every other key passes through untouched, and ordinary typing and Enter are not affected.

The KeyDown handler does nothing while vérifie_ is set, which the class describes as the time when a typed word is being refused. The refusal probably lets events run and then writes the wrong answer back into txtMot, so an arrow at that moment could put the answer under a different gap. The handler also ignores keys when Etat_ is not Jeu or the box is hidden, because there is then no gap being answered.

Tests should drive txtMot.KeyDown directly on a text with at least two gaps to type. They should check that Down skips a gap with a positive code, that both ends wrap, that a half-typed word comes back on return, and that the key code comes back as 0. With a single open gap, an arrow must leave both the text and the box as they were.

Two more cases guard the difference between mouse and keyboard. A right answer in a box opened by pica_MouseUp alone must leave fraEcrire hidden, while the same answer after an arrow must show it under the next open gap. Escape should hide the box without touching NbTrouvés or NCrédits. A gap closed with Escape and clicked again should open empty, which proves that the Tag is cleared when its word is restored.

@@ -5,6 +5,9 @@
  * NCrédits_, whose limits change Etat_ and call FinTexte. Etat_ decides what a click may do and
  * where the Suite button leads. Texts whose level is not 1 go on to a second stage, where the
  * words' colours and sizes are matched to the title by editing bloc_ in place.
+ * In the typing box the Up and Down arrows go from one gap to type to another, and Escape closes
+ * the box. The Tag of a gap keeps the word an arrow left unfinished there, and the Tag of
+ * fraEcrire tells whether an arrow brought the box to its gap.
  */
 #include "wordseries/rizudarodaru.h"
 
@@ -35,6 +38,10 @@
 constexpr double kTailleMots = 20.25;  // the heap labels' font, on the design screen
 constexpr int kBoutonGauche = 1;
 constexpr int kBoutonDroit = 2;
+// Virtual-key codes, as KeyDown gives them.
+constexpr int kToucheÉchap = 27;
+constexpr int kToucheHaut = 38;
+constexpr int kToucheBas = 40;
 
 void bouton(platform::Image& image, const QImage& dessin) {
   image.setStretch(true);
@@ -54,6 +61,46 @@
 // A size the second stage gives a label may fall to 0 or below on a small
 // screen, where the title itself is small; a font needs at least one point.
 double tailleAffichée(int taille) { return std::max(1, taille); }
+
+// The nearest gap after g (sens 1) or before it (sens -1) that still waits for a typed word,
+// going round at the ends of the text; g itself when there is no other.
+int trouVoisin(Rizudarodaru& jeu, int g, int sens) {
+  const BlocTexte& bloc = jeu.bloc();
+  const int P = bloc.P();
+  for (int pas = 1; pas < P; ++pas) {
+    // Adding P keeps the index positive on the way back: from 0 with P = 6, one step gives 5.
+    const int i = (g + sens * pas + P) % P;
+    // The same codes as a click accepts; a gap already filled is hidden.
+    if (bloc.CodeMot[i] <= 0 && jeu.picA(i).Visible())
+      return i;
+  }
+  return g;
+}
+
+// Opens the typing box on gap g as a click would, and notes that the keyboard did it. The note
+// comes second because pica_MouseUp wipes it.
+void ouvreAuClavier(Rizudarodaru& jeu, int g) {
+  jeu.pica_MouseUp(g, kBoutonGauche);
+  jeu.fraEcrire.Tag = u("clavier");
+}
+
+// A key pressed in the typing box while it stands on gap g. True when the key was one of the
+// box's own, which the text box must not see.
+bool toucheDeSaisie(Rizudarodaru& jeu, int touche, int g) {
+  if (touche == kToucheÉchap) {
+    jeu.fraEcrire_Click();
+    return true;
+  }
+  if (touche != kToucheHaut && touche != kToucheBas)
+    return false;
+  const int voisin = trouVoisin(jeu, g, touche == kToucheBas ? 1 : -1);
+  // With no other gap to type, the box and its text stay as they are.
+  if (voisin != g) {
+    jeu.picA(g).Tag = jeu.txtMot.Text();
+    ouvreAuClavier(jeu, voisin);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +232,13 @@
   picA.DragDrop = [this](int i, platform::Control*, double, double) { pica_MouseMove(i); };
   picA.MouseUp = [this](int i, int b, int, double, double) { pica_MouseUp(i, b); };
   txtMot.KeyPress = [this](int& k) { txtMot_KeyPress(k); };
+  // While a word is being refused the box must stay on its gap: the wrong answer comes back there.
+  txtMot.KeyDown = [this](int& touche, int) {
+    if (vérifie_ || Etat_ != Jeu || !fraEcrire.Visible())
+      return;
+    if (toucheDeSaisie(*this, touche, CaseEcrite_))
+      touche = 0;
+  };
   fraEcrire.Click = [this] { fraEcrire_Click(); };
   imaGrille.Click = [this] { imaGrille_Click(); };
   imaSuiteDécodage.Click = [this] { imaSuiteDécodage_Click(); };
@@ -515,14 +569,20 @@
   // for a dragged word.
   if (button != kBoutonGauche || bloc_.CodeMot[index] > 0)
     return;
-  const platform::PictureBox& trou = picA(index);
+  platform::PictureBox& trou = picA(index);
   fraEcrire.Move(trou.Left(), trou.Top() + trou.Height());
   fraEcrire.setVisible(true);
   fraEcrire.ZOrder(0);
+  // Taken for a click; ouvreAuClavier sets the note again when an arrow opened the box.
+  fraEcrire.Tag.clear();
   // Remembers which gap the next Enter answers, since the box itself is shared by all gaps.
   CaseEcrite_ = index;
   txtMot.SetFocus();
-  txtMot.setText({});
+  // Empty unless an arrow left a word unfinished here. The gap gives it back once only, so that
+  // an old beginning cannot return after the pupil has changed it.
+  txtMot.setText(trou.Tag);
+  txtMot.setSelStart(int(trou.Tag.size()));
+  trou.Tag.clear();
 }
 
 void Rizudarodaru::txtMot_KeyPress(int& keyAscii) {
@@ -558,8 +618,17 @@
   }
   montreImage(CaseEcrite_);
   fraEcrire.setVisible(false);
-  if (++NbTrouvés_ == bloc_.NbATrouver)
+  if (++NbTrouvés_ == bloc_.NbATrouver) {
     trouvé();
+    return;
+  }
+  // A pupil who came here with the arrows goes on without the mouse; after a click the box stays
+  // closed.
+  if (fraEcrire.Tag.isEmpty())
+    return;
+  const int suivant = trouVoisin(*this, CaseEcrite_, 1);
+  if (suivant != CaseEcrite_)
+    ouvreAuClavier(*this, suivant);
 }
 
 void Rizudarodaru::fraEcrire_Click() { fraEcrire.setVisible(false); }
